When the connection is lost, rerunning a prepared SELECT through ExecSQL or First can fail with "Attempt to reopen an open cursor", which hides the loss. Both should report the loss itself. If the connection is alive, ExecSQL should recover from that error once.

Both places open a cursor on a statement that is kept between runs. In First, rows_.reset() closes the old cursor quietly and statement_->openCursor runs straight afterwards. If the engine has already ended the attachment, that close probably never reaches it. The client library still believes the cursor is open, so it answers with the code in kCursorAindaAberto instead of a connection error. That code is not in the lost-connection family, so connectionLostOn in First's handler does not recognise it and the connection still counts as open. ExecSQL can meet the same error at rows.emplace when its statement was last read as a dataset, most likely inside an explicit transaction.

In ExecSQL I drop the statement, prepare it again in the same transaction, apply the parameters and open the cursor once more. On a dead attachment the new prepare meets the real error. On a live one the SELECT simply runs. The retry is safe because it covers only openCursor: the engine evaluates the select list when a row is fetched, and no row has been fetched at that point. The local reference to the old statement dangles after the reset, so the retry uses its own reference, and the lines that follow touch only rows.

First should not do the same. It reruns the statement with the values the statement already holds, and a fresh statement would take the query's current values, which a caller may have changed since the open. So First only calls ping on the attachment, which throws when the connection is gone. If ping succeeds, the original error is rethrown as it is today. Adding isc_dsql_cursor_open_err to the lost-connection codes would be wrong, because the error alone does not prove a loss.

Take an attachment ended by an administrator while a dataset stands on its second row. Today First raises the reopen error and connectionLostOn ignores it. With the change, ping raises something like isc_att_shutdown, and connectionLostOn marks the connection closed. A failure with any other code, such as a lock conflict, passes through both places unchanged. A test should end the attachment from a second connection and then check that First raises a lost-connection error and that Connected() is false. It should do the same for ExecSQL on a SELECT inside an explicit transaction. This probably has to run against a server, since the embedded engine may not show the masking error.

@@ -510,7 +510,14 @@
   rows_.reset();
   connection().notifyStatement(CommandText());
   try {
-    rows_ = std::make_unique<fb::ResultSet>(statement_->openCursor(*transaction));
+    try {
+      rows_ = std::make_unique<fb::ResultSet>(statement_->openCursor(*transaction));
+    } catch (const fb::FbError& error) {
+      // "Attempt to reopen an open cursor" may hide a loss, which the ping raises instead. No new
+      // statement here: it would take parameter values set since the open.
+      if (error.hasErrorCode(kCursorAindaAberto)) connection().attachment().ping();
+      throw;
+    }
     eof_ = !rows_->fetch();
   } catch (const std::exception& error) {
     connection().connectionLostOn(error);
@@ -576,7 +583,17 @@
       // A select run as a statement still does its work: the engine
       // evaluates the select list (RDB$SET_CONTEXT, a selectable
       // procedure's body) only when a row is fetched.
-      rows.emplace(statement.openCursor(transaction));
+      try {
+        rows.emplace(statement.openCursor(transaction));
+      } catch (const fb::FbError& error) {
+        // As in openDataset: prepared anew, the statement meets a hidden loss itself or, alive,
+        // runs. Nothing was fetched yet, so no work is done twice; a second failure propagates.
+        if (!error.hasErrorCode(kCursorAindaAberto)) throw;
+        statement_.reset();  // `statement` is not used after this
+        fb::Statement& fresh = prepared(transaction);
+        applyParameters(fresh);
+        rows.emplace(fresh.openCursor(transaction));
+      }
       rows->fetch();
       rows->close();
       rows.reset();
